When settling a bill number fails, the caller's number is left altered: it may be blank, or a stepped number that was never checked. The numbering can also report a drawn number although none was obtained. A failed settling should leave the caller's number exactly as it was given and report nothing as drawn, so the writer can still tell which number was refused. Successful settling must stay the same.

Settle works directly on the caller's billCode. It trims it in place, overwrites it with each result of GetNewCode, and lets the draw lambda fill it from GetBillCode. The same lambda sets m_drawn to true before it has asked for anything. Both are results of the call, yet both are written while the outcome is still open. When Settle then goes through GiveUp, or when the wrapper's exception passes through, the caller keeps whatever intermediate value was reached.

Two inputs show this. Suppose the caller passes " ABC ", ABC is taken, and both proposals fail. GetNewCode gives the empty text for a number without trailing digits, so today Settle returns false with billCode empty and m_drawn true. In the new form billCode is still " ABC " and m_drawn is false. Now suppose the caller passes A1 and A1 to A101 are all taken. The clash on A101 is the 101st, so steps exceeds kMaxSteps, but billCode has already moved on to A102, which Taken never tested. In the new form the caller still holds A1. A flag left true is also wrong by Finish's own rule, which is to count a number only when it was drawn here.

I keep the candidate in a local number and the flag in a local drawn, and assign both to billCode and m_drawn only after the loop has found a free number. Saving the old value and restoring it on failure would need the restore at each GiveUp and would still miss exceptions, whereas locals cover every exit. m_drawn is still cleared at the start, so a failed second call on the same object does not keep the answer of an earlier one. The lambda exists mainly to write those two outer variables, so I replace it with a small function, Propose, that returns the proposed text and touches no state. It keeps the rule that an empty proposal is asked for once more.

The order of operations inside the loop stays as it is: a clash advances the counter, then the number is stepped, then the limit is checked, and only then is an empty result replaced by a proposal. The counter is therefore still advanced by a failed settling. I leave that alone, because the header documents one count per clash and the writers probably undo it with the rest of their unit. A direct retry with the same variable now starts again from the caller's number instead of continuing from the last stepped one. That suits writers, which by the header's contract answer -1 after a failure.

A test should pin the limit case, expecting false, the original number and Drawn() false, and also a taken number without digits whose proposals fail. An exception from the number check should likewise leave the caller's text alone, surrounding blanks included. On success, a free number with blanks around it must still come back trimmed with Drawn() false, and an empty one must come back filled with Drawn() true.

@@ -32,6 +32,17 @@
     return 0;
 }
 
+// The counter's next number; a failed proposal (the empty text, its box already
+// shown) is asked once more. Empty when both fail.
+CString Propose(CppSQLite3DB& db, const CString& kind, const CString& billDate)
+{
+    CSysBLL sys;
+    CString number = sys.GetBillCode(db, kind, billDate);
+    if (number.IsEmpty())
+        number = sys.GetBillCode(db, kind, billDate);
+    return number;
+}
+
 bool GiveUp(const char16_t* text, CString& message)
 {
     message = text;
@@ -61,30 +72,34 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     CSysBLL sys;
     const CString kind = BillNumberKindText(m_kind);
-    // The counter proposes; a failed proposal (the empty text, its box already
-    // shown) is asked once more. A bill is never saved without a number.
-    auto draw = [&] {
-        m_drawn = true;
-        for (int attempt = 0; attempt < 2 && billCode.IsEmpty(); ++attempt)
-            billCode = sys.GetBillCode(db, kind, m_billDate);
-        return !billCode.IsEmpty();
-    };
+    // Worked on apart: the caller's number stays as given unless a free one is found.
+    CString number = billCode;
+    number.Trim();
+    bool drawn = number.IsEmpty();
 
     m_drawn = false;
-    billCode.Trim();
-    if (billCode.IsEmpty() && !draw())
+    if (drawn)
+        number = Propose(db, kind, m_billDate);
+    // A bill is never saved without a number.
+    if (number.IsEmpty())
         return GiveUp(kNoNumber, message);
     int steps = 0;
-    while (Taken(db, m_kind, billCode)) {
+    while (Taken(db, m_kind, number)) {
         // One count per clash keeps the counter level with the stepped digits.
         sys.UpDateBillCode(db, kind, m_billDate);
-        billCode = sys.GetNewCode(billCode);
+        number = sys.GetNewCode(number);
         if (++steps > kMaxSteps)
             return GiveUp(kTooManySteps, message);
         // A taken number without digits to count on takes the counter's next one.
-        if (billCode.IsEmpty() && !draw())
-            return GiveUp(kNoNumber, message);
+        if (number.IsEmpty()) {
+            drawn = true;
+            number = Propose(db, kind, m_billDate);
+            if (number.IsEmpty())
+                return GiveUp(kNoNumber, message);
+        }
     }
+    billCode = number;
+    m_drawn = drawn;
     return true;
 }
 
